parse_rfc3339 refuses years that a Timestamp cannot hold in full, but it judges the year as written, not the year of the UTC instant it returns. Near New Year at either end of the range, an offset or a leap second can make those two years differ. Some texts then yield an instant in 1677 or 2262, whose own UTC text the parser refuses. Others are refused although their UTC instant is in range. The parser should accept or refuse by the UTC year, so that what it accepts can be written and read back. Texts whose written and UTC years agree must give the same results as today.

The range check in parse_rfc3339 compares y, the year as it stands in the text, with kFirstRepresentableYear and kLastRepresentableYear, which are 1678 and 2261. Only after that does the function build the nanosecond Timestamp and subtract offset_minutes from it. The value it returns is a UTC instant, but the year it has checked is the local one. For most texts the two years are both in range or both out of it, so the order does no harm. Around New Year at the two ends of the range it does.

Take "1678-01-01T00:30:00+01:00". Under the present lines y is 1678, so the check passes, and subtracting 60 minutes gives 1677-12-31T23:30:00 UTC. format_json_time writes that instant as "1677-12-31T23:30:00Z", and parse_rfc3339 refuses this text because its year is 1677. The parser has accepted a value that it cannot read back once it is written in UTC. The storage code writes times with format_store_time and some of the program reads stored text through parse_rfc3339, so a round trip that fails halfway is a real defect, however rare such dates are.

The opposite error exists too. "2262-01-01T00:30:00+01:00" means 2261-12-31T23:30:00 UTC, which is within range, yet it is refused because y is 2262. A leap second crosses the same line without any offset: "2261-12-31T23:59:60Z" passes the check with y equal to 2261, and the sum then carries it to 2262-01-01T00:00:00 UTC. The cause is the same in each case, since the year is judged before the arithmetic that can still change it.

The check therefore has to follow the arithmetic, but moving it below the present sum would not be safe. That sum is in nanoseconds, and the early check is what keeps a year such as 9999 from overflowing it. I do the date arithmetic in sys_seconds instead, where any four-digit year fits with plenty of room. I convert the day to sys_seconds before adding anything, so that no intermediate date is counted in hours or minutes, which some standard libraries keep in a 32-bit integer. Only a second whose UTC year is in range is then widened to nanoseconds.

Another way would be to keep the check on y and add a second one on the finished Timestamp. That would stop the instants in 1677 and 2262 from getting out, but it would still refuse the 2262 text whose UTC year is 2261. Loosening the first check by a year on each side is no better, because 2262 ends well after the last instant a Timestamp holds, so a late date in that year could still overflow. One check on the UTC year covers both directions.

The year check and the widening to nanoseconds belong together, because the second is only safe after the first. I put them in a small helper in the anonymous namespace, which takes the UTC second and the fraction. The fraction is less than one second, so adding it cannot move the instant into another year. The ymd.ok() test stays ahead of the arithmetic, so an impossible date is still refused before anything is computed from it.

With the new lines, "1678-01-01T00:30:00+01:00" has UTC year 1677 and gives nullopt, and so does "2261-12-31T23:59:60Z", whose UTC year is 2262. "2262-01-01T00:30:00+01:00" gives 2261-12-31T23:30:00 UTC. A text whose written year and UTC year agree gets the same answer as before, because the sum is the same and only the unit of its intermediate value differs. The constants already speak of years a Timestamp can hold, so their meaning does not change, but the opening comment should say which year decides.

A test should pin both ends in both directions: the three texts above, and "1677-12-31T23:30:00-01:00", which should now read as 1678-01-01T00:30:00 UTC. It should also check that "9999-12-31T23:59:59Z" is still refused, since that text would overflow if the conversion to nanoseconds came too early. For the accepted texts, formatting the result and parsing it again should return an equal Timestamp.

@@ -2,7 +2,8 @@
  * Formats and parses timestamps as RFC 3339 text. format_with_offset writes the date and time in
  * UTC with the shortest exact fraction and appends a fixed suffix: "+00:00" for stored times, "Z"
  * for JSON. parse_rfc3339 reads a complete string with any offset and returns the UTC instant, or
- * nullopt for anything it cannot read in full. Unix-second conversions sit beside them.
+ * nullopt for anything it cannot read in full and for any instant whose UTC year is outside the
+ * representable ones. Unix-second conversions sit beside them.
  */
 #include "pelso/support/time.hpp"
 
@@ -58,6 +59,20 @@
     return true;
 }
 
+// Joins a UTC second and its fraction (less than one second) into a Timestamp. It returns nullopt if
+// the second lies in a UTC year outside kFirstRepresentableYear to kLastRepresentableYear.
+//
+// The caller applies the offset first. The year written in a text is a local one, and near New Year
+// it can differ from the UTC year that the finished Timestamp is formatted with.
+std::optional<Timestamp> join_fraction(sys_seconds utc, nanoseconds fraction) {
+    // The year is checked while the value still counts seconds. In nanoseconds a year outside the
+    // range could already have overflowed into a wrong instant.
+    const year_month_day ymd{floor<days>(utc)};
+    const int utc_year = static_cast<int>(ymd.year());
+    if (utc_year < kFirstRepresentableYear || utc_year > kLastRepresentableYear) return std::nullopt;
+    return Timestamp{utc} + fraction;
+}
+
 }  // namespace
 
 Timestamp now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -103,7 +118,8 @@
             return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // UTC is local time minus the offset: 12:00+05:30 is 330 minutes ahead of UTC, so it
-        // becomes 06:30Z.
+        // becomes 06:30Z. Near New Year this can change the year as well: 2262-01-01T00:30+01:00 is
+        // 2261-12-31T23:30Z.
         offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
@@ -113,12 +129,14 @@
     // Day validity is left to year_month_day::ok below, which rejects 2023-02-30; seconds up to 60
     // let a leap second through.
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    if (y < kFirstRepresentableYear || y > kLastRepresentableYear) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return std::nullopt;
-    // A leap second reads as the last nanosecond-exact instant of its minute plus one second.
-    Timestamp t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-    return t - minutes{offset_minutes};
+    // Counted in seconds, any four-digit year fits, so this sum cannot overflow. A leap second reads
+    // as second 0 of the next minute, which may belong to the next year. join_fraction therefore
+    // checks the year of the finished sum, not y.
+    sys_seconds utc = sys_days{ymd};
+    utc += hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
+    return join_fraction(utc, nanoseconds{frac_ns});
 }
 
 // Floors, so half a second before the epoch gives -1.
